File masks in CheckMaskStr have no short way to ask for any letter or any digit. A set must spell out its members, and the range "[а-я]" misses "ё". Mask sets should accept the named classes [:alpha:], [:digit:], [:alnum:] and [:space:], in any letter case, alone or beside other members, and also in negated sets. Letters mean Latin and Russian ones, Ё included. Unknown names keep their present reading. Masks that already contain one of these four spellings inside a set change meaning, and "[[:digit:]" becomes an unclosed set.

A set in a file mask is held today as a list of byte pairs in ranges. Matches upper-cases the text byte and tests it against each pair, then applies negate. This is enough for short lists, but a common question such as "is this a letter" has to be spelled out by whoever writes the mask. In CP1251 that is easy to get wrong. The range "[а-я]" is stored as 0xC0 to 0xDF after upper-casing, while Ё is 0xA8, so a name with "ё" in that place is silently missed. Masks reach this code from reports/feat_by_mask.cc, which skips every name that does not match, so such a miss simply leaves a row out.

The familiar spelling for this is a named class inside the set, and ParseMask already accepts the text without complaint but reads it as something else. Take the mask "v[[:digit:]]". The first closing bracket ends the set, so the set holds "[", ":", D, I, G and T, and the last bracket becomes an ordinary character. The text "v7" gives false, because 7 is not a member, while "vd]" gives true. Nobody writing that mask wants this, and no error tells them.

I want the parser to recognise the whole class text, brackets included, as one member of the set. With that, "v[[:digit:]]" becomes the letter V followed by a set with the digit class. The text "v7" then matches and "vd]" does not. Likewise "[[:alpha:]]" matches "ё", since IsLetterCp1251 is documented to include it, and "[![:digit:]]" matches any single character that is not a digit, because negate is applied after all members have been tested.

One alternative is to expand each class into byte pairs in ranges, which would leave Matches untouched. That would mean writing the Russian alphabet and its Ё exception a second time here, although core/cp1251.h already owns that knowledge. So each class is a small predicate, and the set keeps a list of them next to ranges. Letters and digits come from IsLetterCp1251 and IsDigitAscii, [:alnum:] combines the two, and [:space:] is the blank plus the bytes from tab to CR. I leave out upper and lower classes, because the text byte is upper-cased before the comparison and they could not mean anything.

Since masks ignore letter case, the class names should too, so I compare the upper-cased mask text with names kept in upper case. This way "[[:Digit:]]" behaves like the lower-case form, and a mask that has been upper-cased before it arrives still works. Upper-casing never takes a letter or a digit out of its class, so passing the already converted byte u to the predicates is safe.

The order of the tests in the loop matters. The closing bracket is checked first, then a class, and only then a plain character or range. A class therefore counts only where a new member begins. In "[a-[:digit:]]" the opening bracket is still taken as the upper end of a range, exactly as now. A misspelt or unsupported name such as "[:word:]" is not found in the table and falls through to the plain members, so those masks keep their results.

Compatibility is affected only for masks that hold one of the four spellings at the start of a member. The visible case besides the example above is "[[:digit:]" with a single closing bracket at the end. Today that is a valid set of six characters. After the change the bracket belongs to the class name, the set never closes, and ParseMask returns false, the same result as for any other unclosed set. I think this is the right answer, as the writer has plainly forgotten a bracket. The empty sets "[]" and "[!]" keep their meaning, but the two comments about ranges and the first closing bracket have to be reworded.

Tests should pin "v7" and "vd]" against "v[[:digit:]]", "ё" and "Ё" against "[[:alpha:]]", and a class mixed with other members, such as "[[:digit:]_-]" against "5", "_" and "-". They should also cover a negated class, an upper-case name, an unknown name that still reads as plain characters, and the unclosed "[[:digit:]" giving false with the error filled in.

@@ -283,12 +283,35 @@
 
 namespace {
 
+// A named class that can stand among the members of a set, as in "[[:digit:]_]".
+struct MaskClass {
+  std::string_view text;  // upper-cased, with its own brackets
+  bool (*contains)(unsigned char c);
+};
+
+// There are no classes for upper and lower case, because masks ignore letter case.
+constexpr MaskClass kMaskClasses[] = {
+    {"[:ALPHA:]", core::IsLetterCp1251},
+    {"[:DIGIT:]", core::IsDigitAscii},
+    {"[:ALNUM:]",
+     [](unsigned char c) { return core::IsLetterCp1251(c) || core::IsDigitAscii(c); }},
+    {"[:SPACE:]", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+};
+
+// The class whose name, in any letter case, stands at the start of text; nullptr when none does.
+const MaskClass* FindMaskClass(std::string_view text) {
+  for (const MaskClass& c : kMaskClasses)
+    if (core::AnsiUpperCaseN(text.substr(0, c.text.size())) == c.text) return &c;
+  return nullptr;
+}
+
 // One element of a file mask; letters are held upper-cased.
 struct MaskItem {
   enum Kind { kStar, kAny, kChar, kSet } kind = kChar;
   unsigned char ch = 0;
   bool negate = false;
   std::vector<std::pair<unsigned char, unsigned char>> ranges;
+  std::vector<bool (*)(unsigned char)> classes;  // the named classes of a set
 
   // Letters in the items are already upper-cased by ParseMask, so only the text byte is converted
   // here. A star never matches by itself, because MatchMask handles it before asking.
@@ -302,7 +325,8 @@
       case kSet: {
         bool in = false;
         for (const auto& [lo, hi] : ranges) in = in || (u >= lo && u <= hi);
-        // With no ranges, in stays false: "[]" matches no character and "[!]" matches any single
+        for (const auto contains : classes) in = in || contains(u);
+        // With no members, in stays false: "[]" matches no character and "[!]" matches any single
         // one.
         return in != negate;
       }
@@ -334,10 +358,18 @@
       }
       bool closed = false;
       while (j < mask.size()) {
-        // The first closing bracket always ends the set, so it cannot be a member of one.
+        // The first closing bracket outside a class name ends the set, so it cannot be a member
+        // of one.
         if (mask[j] == ']') {
           closed = true;
           break;
+        }
+        // A class name is taken whole, together with its closing bracket. An opening bracket that
+        // starts no known name is an ordinary member.
+        if (const MaskClass* cls = FindMaskClass(mask.substr(j))) {
+          item.classes.push_back(cls->contains);
+          j += cls->text.size();
+          continue;
         }
         unsigned char lo = core::UpperCp1251(static_cast<unsigned char>(mask[j]));
         unsigned char hi = lo;
